The web page tests give the program the final address of each page they save. The listed cases cover page markup, request headers, subtitles, covers, pages with no film and HTTPS, but not a page that has moved. Links people paste often lead through one or two redirects, so a regression there would pass unnoticed.

Please cover pages behind a redirect: saved under the title of the page finally reached, subtitles still written beside the film, the usual link error when that page has no film, and a plain address leading to a trusted HTTPS server.

The comment at the top of the file lists what the cases cover: videos named by page markup, browser-like request headers, subtitles and cover pictures, pages with no film, and HTTPS against a test authority. A page that answers with a redirect is not in that list. Where the tests in the places I touch run a job, they pass the address of the page itself, so the hop from a pasted link to the real page is never taken there.

The program does promise something here. The header for InternetRequest says that opening a request waits for the final response headers after every redirect, and that finalAddress() gives the address of that final response. That promise reaches the user only through a whole job, where the title, the subtitle file and the error message all depend on the page finally reached. A whole-job test is therefore the right level to pin it down.

The means to do this already exist. The test server has setRoute, which puts a fixed answer on a path, and its Response type carries a status and a list of headers. A redirect is then just a 3xx status with a Location header. StandinTest::SetUp calls clearOverrides() before each test, so a redirect set in one test cannot leak into the next, and I need no extra cleanup in TearDown.

I put this into a small fixture helper, redirect, which takes the server, the path, the full address to send the client to, and a status that defaults to 302. The server is a parameter because the HTTPS test runs servers of its own beside the shared one. The target is a full address rather than a path, because that test has to send the client from the plain server to the secure one.

A "Done." message alone would not show that the redirect was really followed as intended, so I also want to check which paths were asked for. The existing has answers only whether a path occurs at all. For a record of "/web/og.html" followed by "/web/moved-og.html" it would say yes to both, although the order is wrong. I therefore add inOrder, which searches for each wanted path after the place where the previous one was found.

For example, take the record "/web/moved-og.html", "/web/og.html", "/media/clip.mp4" and the wanted pair "/web/moved-og.html", "/web/og.html". The first search stops at the first entry, the next starts at the second entry and finds its match there, and the result is true. With the first two entries swapped, the second search starts after the moved path, reaches the end, and the result is false. Other requests may lie in between, because the program may well ask for other things around a page and I do not want the test to depend on that.

The main new test is table-driven. Each case lists the way from the pasted path to the page, the status used for its redirects, and the file expected in the output folder. I use 301, 302 and 307, because a link may be moved for good or only for now, and the outcome for the user should be the same. The fourth case goes from "/web/moved-twice.html" through "/web/moved-og.html" to "/web/og.html", which covers two hops in a row.

For the first case the job starts at "/web/moved-og.html", and the folder must then hold exactly "Open Graph clip & friends.AVI". If the redirect were not followed, there would be no such page to take a title from, and the message, the file list and the order check would all object. Each case probes the saved file and then removes it, so the fourth case, which ends at the same page as the first, does not run into a name that is already taken. The record is cleared just before each run, which keeps the rule stated in the comment at the top.

I keep each moved path in the same folder as the page it leads to. Relative addresses in a page then mean the same whether they are resolved against the pasted address or the final one. Whether the program picks the final address as the base, and which of the two it sends as Referer, still has to be checked in the resolver, so these tests make no claim about either.

Subtitles deserve a check of their own, because they are fetched separately from the film. The present test reads "A film with subtitles.en.srt" once and compares it with a literal. I keep that comparison, hold the text in a variable, close the file, remove what was saved, and run the same page from "/subs/moved-page.html". The folder must then list the same names and the subtitle file must hold the same text. Removing the first pair matters, because the controller puts a number in front of a title that is already taken, and the second list would then differ for a reason unrelated to redirects.

The failing side needs a case too. The present test ends by counting how often "/web/self.html" is asked for. After that I send the program through "/web/moved-article.html" and "/web/moved-missing.html" to the pages with those names. Each job must end with JobController::kLinkError, the NoVideoLink outcome and an empty folder. On its own that would also pass if the redirect were never followed, since a page that cannot be read may well end with the same message. The inOrder check closes that hole, because it demands that the final page was really requested after the moved one.

In the HTTPS test, the plain server now leads to "/web/og.html" on the server signed by the test authority. At that point the authority is already installed and three files are in the folder. A fourth job must end with "Done." and bring the count from 3 to 4. The same page was saved earlier in that test, so the new file probably gets a number in front. I check the count rather than the name, because naming is not what this test is about.

I clear the secure server's record before that job. The same page was requested from it directly a moment earlier, so without clearing it has would find the old request and prove nothing. The check against the server with the unknown certificate stays as it is and still follows, and its own record is not affected by the new job.

I considered adding a redirect column to the existing table of page kinds, but that would run every kind of page twice and mix two questions in one failure message. A short table of its own keeps the cost to four more jobs and names the problem directly when it fails. The comment at the top also changes, because WebPagesTest now has a helper that sets up an answer as well as those that read the recorded requests.

@@ -1,11 +1,11 @@
 /*
  * Runs whole jobs through the main window against a local test server that serves web pages, then
  * checks the message each job shows, the files left in the output folder and the paths the server
- * was asked for. WebPagesTest only adds helpers over the server's recorded requests; a test that
- * counts or filters those paths clears the record just before its run. The cases cover videos
- * named by page markup, browser-like request headers, subtitles and cover pictures, pages with no
- * film, and HTTPS checked against a test certificate authority, which TearDown sets back after
- * every test.
+ * was asked for. WebPagesTest adds helpers over the server's recorded requests and one that puts a
+ * redirect on a path; a test that counts or filters recorded paths clears the record just before
+ * its run. The cases cover videos named by page markup, pages behind a redirect, browser-like
+ * request headers, subtitles and cover pictures, pages with no film, and HTTPS checked against a
+ * test certificate authority, which TearDown sets back after every test.
  */
 #include "core/net/internet.h"
 #include "support/aviprobe.h"
@@ -41,6 +41,30 @@
         for (const auto& request : from.requests())
             paths.push_back(request.path());
         return paths;
+    }
+    // Whether `paths` holds all of `wanted` in that order; others may lie in between.
+    static bool inOrder(const std::vector<std::string>& paths,
+                        const std::vector<std::string>& wanted)
+    {
+        auto from = paths.begin();
+        for (const std::string& path : wanted) {
+            from = std::find(from, paths.end(), path);
+            if (from == paths.end())
+                return false;
+            ++from;
+        }
+        return true;
+    }
+    // Answers `path` on the server `at` with a redirect to the full address `to`; the next test's
+    // SetUp clears it from the shared server.
+    static void redirect(standin::Server& at, const std::string& path, const std::string& to,
+                         int status = 302)
+    {
+        standin::Response response;
+        response.status = status;
+        response.reason = "Moved";
+        response.headers.emplace_back("Location", to);
+        at.setRoute(path, response);
     }
     static bool has(const std::vector<std::string>& paths, const std::string& path)
     {
@@ -94,6 +118,38 @@
     }
 }
 
+TEST_F(WebPagesTest, APageBehindARedirectIsSavedUnderItsOwnTitle)
+{
+    const struct
+    {
+        int status;
+        std::vector<std::string> way; // from the address given to the page itself
+        std::string file;             // saved as
+    } cases[] = {
+        {301, {"/web/moved-og.html", "/web/og.html"}, "Open Graph clip & friends.AVI"},
+        {302, {"/web/moved-jsonld.html", "/web/jsonld.html"}, "JSON-LD clip.AVI"},
+        {307,
+         {"/web/moved-video.html", "/web/video.html"},
+         "Video element \xE2\x80\x93 a test.AVI"},
+        {302,
+         {"/web/moved-twice.html", "/web/moved-og.html", "/web/og.html"},
+         "Open Graph clip & friends.AVI"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way.front());
+        for (std::size_t i = 0; i + 1 < c.way.size(); ++i)
+            redirect(server(), c.way[i], server().address(c.way[i + 1]), c.status);
+        server().clearRequests();
+        EXPECT_EQ(texts(run(server().address(c.way.front()))),
+                  (std::vector<std::string>{"Done."}));
+        EXPECT_EQ(outputFiles(), QStringList{QString::fromStdString(c.file)});
+        EXPECT_TRUE(inOrder(served(server()), c.way));
+        test::ExpectTheAviProfile(test::ProbeStreams(m_out + c.file));
+        // The last case saves under the first one's name again.
+        QFile::remove(QString::fromStdString(m_out + c.file));
+    }
+}
+
 TEST_F(WebPagesTest, RequestsLookLikeABrowsersAndTheServicesStayAsTheyWere)
 {
     EXPECT_EQ(texts(run(server().address("/web/cookie.html"))),
@@ -139,9 +195,22 @@
     ASSERT_TRUE(srt.open(QIODevice::ReadOnly));
     // CRLF line endings and a blank line after each numbered cue; the '&' is written as a bare
     // character and the two-line cue keeps its break.
-    EXPECT_EQ(srt.readAll().toStdString(),
+    const std::string subtitles = srt.readAll().toStdString();
+    EXPECT_EQ(subtitles,
               "1\r\n00:00:00,500 --> 00:00:02,000\r\nHello, world\r\n\r\n"
               "2\r\n00:00:02,500 --> 00:00:04,000\r\nSecond & last\r\nline two\r\n\r\n");
+    srt.close();
+    // Behind a redirect the page leaves the same files; the first ones go, so that no name is
+    // taken.
+    const QStringList saved = outputFiles();
+    for (const QString& name : saved)
+        QFile::remove(QString::fromStdString(m_out) + name);
+    redirect(server(), "/subs/moved-page.html", server().address("/subs/page.html"));
+    EXPECT_EQ(texts(run(server().address("/subs/moved-page.html"))),
+              (std::vector<std::string>{"Done."}));
+    EXPECT_EQ(outputFiles(), saved);
+    ASSERT_TRUE(srt.open(QIODevice::ReadOnly));
+    EXPECT_EQ(srt.readAll().toStdString(), subtitles);
 }
 
 TEST_F(WebPagesTest, ThePagesPictureIsTheCoverAndWhatIsLeftOutIsSaid)
@@ -183,6 +252,19 @@
     (void)run(server().address("/web/self.html"));
     const std::vector<std::string> paths = served(server());
     EXPECT_LE(std::count(paths.begin(), paths.end(), "/web/self.html"), 3);
+    // Behind a redirect such a page ends the job the same way, once it has been asked for.
+    for (const char* name : {"article.html", "missing.html"}) {
+        SCOPED_TRACE(name);
+        const std::string target = std::string("/web/") + name;
+        const std::string moved = std::string("/web/moved-") + name;
+        redirect(server(), moved, server().address(target));
+        server().clearRequests();
+        EXPECT_EQ(texts(run(server().address(moved))),
+                  (std::vector<std::string>{JobController::kLinkError}));
+        EXPECT_EQ(main().job().lastEnd().outcome, JobOutcome::NoVideoLink);
+        EXPECT_TRUE(outputFiles().isEmpty());
+        EXPECT_TRUE(inOrder(served(server()), {moved, target}));
+    }
 }
 
 TEST_F(WebPagesTest, HttpsIsVerifiedAgainstTheTrustedAuthorities)
@@ -221,6 +303,13 @@
     }
     // Files are not removed between the three runs, so all three are still there.
     EXPECT_EQ(outputFiles().size(), 3);
+    // A plain address that leads to the trusted server is saved from there, as a fourth file.
+    redirect(server(), "/web/moved-secure.html", secure.address("/web/og.html"));
+    secure.clearRequests();
+    EXPECT_EQ(texts(run(server().address("/web/moved-secure.html"))),
+              (std::vector<std::string>{"Done."}));
+    EXPECT_TRUE(has(served(secure), "/web/og.html"));
+    EXPECT_EQ(outputFiles().size(), 4);
     const std::vector<ShownBox> refused = run(stranger.address("/web/og.html"));
     ASSERT_EQ(refused.size(), 1u);
     // Only the start is fixed; whatever reason follows the bracket is accepted.
